The fuzz regression tests can pass without checking an input that someone has kept. A folder of inputs whose name matches no known target is skipped in silence. A kept fault input whose name ends in a bare `.exit`, or in letters after it, is taken to ask for status 0. A file that cannot be opened is replayed as an empty input. Make each of these fail with a message that names the folder or file, and accept only status 0 or 1 in a kept input's name. Otherwise a misplaced or misnamed input protects nobody.

These tests are only worth something if an input dropped into the right place is really replayed, and replayed against the right expectation. `ReplayTarget` is given a target name and a harness, and it reads the folder of that name. Nothing works in the other direction, from the folders that exist to the targets that are replayed. If somebody keeps an input under `tests/data/fuzz/peaks/` while the test asks for `peak`, no test opens it and the run stays green.

The second gap is the status in the file name. The present code finds the last `.exit` with `rfind` and hands the rest to `std::atoi`. That function has no way to report a bad number, so it returns 0 for an empty string or for letters, and it stops quietly at the first character that is not a digit. The `ASSERT_NE` above it only rejects names that have no `.exit` at all.

Take `wide.exit` as an example. Today `at` is 4, `std::atoi` gets an empty string and `status` becomes 0, so the test expects a normal end that nobody asked for. If the input ends with a fatal message, the failure blames the program rather than the name. If it ends normally, the missing status is never noticed. With the new parsing the name gives -1 and the assertion reports the name itself. A correct name such as `wide.exit1` gives 1 both today and afterwards.

I also want to limit the number to 0 or 1. `AnsweredAsARunWould` accepts exactly these two statuses for the seeds, and a kept input should not be able to ask for an ending that a seed would be failed for. Today `wide.exit2` would pass if the child exited with status 2. Comparing the text after `.exit` with the strings "0" and "1" is therefore enough, and it also rejects `wide.exit1.txt`, which `std::atoi` reads as 1. A general integer parser with its own error handling would be more code for values that must be refused anyway.

The third gap is in `Bytes`. If the `std::ifstream` does not open, copying its `rdbuf()` yields nothing and the function returns an empty string. The harness then receives zero bytes, and the test may well pass on an input it never saw. A non-fatal expectation on `is_open()` fits here, because the function returns a value and a fatal googletest assertion cannot be used in it. The replay still goes on with the empty string, but the test is already marked as failed and the message names the file. A file that is truly empty opens normally, so it remains a valid input.

For the folders I need the set of known target names in one place. I considered deriving it from the tests with a macro that defines a test and registers its target. That would hide the `TEST` lines, and if the build finds tests by scanning the source for them, they could disappear from the list. Recording targets as they are replayed is no better, since a filtered run would then report folders whose tests were simply not selected. A plain constant set, `kTargets`, avoids both problems. `ReplayTarget` asserts that its own target is in the set, so a new test cannot be added without its name being entered there.

The folder check then walks the two roots that `ReplayTarget` reads from, the seed corpus and the kept fault inputs. It looks only at directories and skips names that begin with a dot. A root that does not exist is passed over, because having no kept fault inputs is a legitimate state, and a missing corpus already fails on the minimum of three seeds per target. `fuzz/harness.h` declares seven entry points, and the set has seven names to match. The folders in the tree probably correspond to them, but that should be confirmed when the test first runs.

The name parsing deserves a small test of its own, because the kept files are presumably all well named and would never reach the refusing branch. It should pin both accepted endings, and then the refusals: no `.exit`, nothing after it, a letter, a trailing extension and a number such as 139. Neither this test nor the folder check starts a child process, so I put them in a plain `FuzzRegressions` suite instead of the death suite.

The existing replay tests keep their names and arguments, so any filter that selects them still works. The comment at the top of the file should also state the new rules, since somebody who keeps a new input will look there for how to name it.

@@ -3,7 +3,10 @@
 // runs in a child process, as a run would meet it: it must end normally
 // (status 0) or with a fatal message (status 1), never crash, trip an
 // invariant of the harness or, in the sanitizer build, a sanitizer. A kept
-// fault input, tests/data/fuzz/<target>/<what>.exit<N>, must end with status N.
+// fault input, tests/data/fuzz/<target>/<what>.exit<N>, must end with status N,
+// which is 0 or 1. No input is passed over in silence: a folder that belongs to
+// no target, a kept input whose name does not end in its status and a file that
+// cannot be opened are failures too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,7 @@
 
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -49,7 +54,23 @@
 
 bool AnsweredAsARunWould(int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1); }
 
+// The targets replayed below, by the name of their folders in the seed corpus
+// and among the kept fault inputs.
+const std::set<std::string> kTargets = {"db", "fasta", "freq", "neg", "options", "peak", "pk"};
+
+// The status that the name of a kept fault input, <what>.exit<N>, asks for: 0
+// or 1, the two a run may end with; -1 if the name does not end in one of them.
+int StatusInName(const std::string& name) {
+    const size_t at = name.rfind(".exit");
+    if (at == std::string::npos) return -1;
+    const std::string status = name.substr(at + 5);
+    if (status == "0") return 0;
+    if (status == "1") return 1;
+    return -1;
+}
+
 void ReplayTarget(const std::string& target, Harness harness) {
+    ASSERT_EQ(kTargets.count(target), 1u) << target << " is missing from kTargets";
     const std::vector<std::filesystem::path> seeds = FilesIn(std::filesystem::path(QIRO_FUZZ_DIR) / "corpus" / target);
     ASSERT_GE(seeds.size(), 3u) << "the seed corpus of " << target << " is missing";
     for (const auto& file : seeds) {
@@ -58,9 +79,8 @@
     }
     for (const auto& file : FilesIn(std::filesystem::path(QIRO_TEST_DATA) / "fuzz" / target)) {
         const std::string name = file.filename().string();
-        const size_t at = name.rfind(".exit");
-        ASSERT_NE(at, std::string::npos) << name << " does not say its status (.exit<N>)";
-        const int status = std::atoi(name.c_str() + at + 5);
+        const int status = StatusInName(name);
+        ASSERT_NE(status, -1) << name << " does not end in its status (.exit0 or .exit1)";
         const std::string bytes = Bytes(file);
         EXPECT_EXIT(Replay(harness, bytes), testing::ExitedWithCode(status), "") << file;
     }
@@ -74,4 +94,22 @@
 TEST(FuzzRegressionsDeath, ControlFileLoader) { ReplayTarget("neg", fuzzharness::NegInput); }
 TEST(FuzzRegressionsDeath, PeakReader) { ReplayTarget("peak", fuzzharness::PeakInput); }
 
+TEST(FuzzRegressions, EveryFolderBelongsToATarget) {
+    for (const auto& root : {std::filesystem::path(QIRO_FUZZ_DIR) / "corpus", std::filesystem::path(QIRO_TEST_DATA) / "fuzz"}) {
+        if (!std::filesystem::is_directory(root)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_directory() || name[0] == '.') continue;
+            EXPECT_EQ(kTargets.count(name), 1u) << entry.path() << " belongs to no target, its inputs are not replayed";
+        }
+    }
+}
+
+TEST(FuzzRegressions, StatusIsTheEndOfTheName) {
+    EXPECT_EQ(StatusInName("wide.exit0"), 0);
+    EXPECT_EQ(StatusInName("wide.exit1"), 1);
+    for (const char* name : {"wide", "wide.exit", "wide.exitl", "wide.exit1.txt", "wide.exit139"})
+        EXPECT_EQ(StatusInName(name), -1) << name;
+}
+
 }  // namespace
